Replacing a media file on disk under the same path, for example by exporting to the same name again, leaves the timeline showing the old file's pictures. A picture kept before the hash was known is found by path alone, and it is then also stored under the new file's hash, where later runs keep finding it.

When a local file's size or modification time has changed, its pictures should be made from the file as it is now. This includes speed clips. An unchanged file should still be opened once for the same frame. Pictures kept by path until now may be made again.

A request without a hash gets its key from `cacheKey` as the SHA-1 of the service, the resource and the time text. Nothing in that text says which version of the file the picture was made from. Two different files that exist one after the other at the same path therefore share one key for the same moment, and the thumbnail cache outlives the run that wrote it.

On its own that would be a short-lived fault, because the timeline asks again once the hash has been read. The second request makes it lasting. When the lookup under the hash finds nothing, `requestImage` reads the row of the key without a hash, and if those bytes decode to a picture it writes them under the hash key. The old file's picture is then filed as belonging to the new file's content, and every later request with that hash finds it at the first lookup.

Take the service `avformat`, the resource `/media/out.mp4` and the time text `00:00:02.00`. Today the hashed text is `avformat /media/out.mp4 00:00:02.00`, both before and after the file is exported again. If the new file's hash is `bbb`, the key `bbb 00:00:02.00` is not there yet, the path key returns the first export's picture, and that picture is stored under `bbb 00:00:02.00`.

With the file's state in the text, a first export of 1000 bytes modified at 1700000000000 ms gives `avformat /media/out.mp4 1700000000000 1000 00:00:02.00`. A second export of 2000 bytes modified at 1700000600000 ms gives `avformat /media/out.mp4 1700000600000 2000 00:00:02.00`. The old row is no longer found, so the request for `bbb` goes on to make a picture from the new file. If the file has not changed between the two requests, both produce the same text, and the handover from path to hash works as it does now.

I considered dropping the handover altogether. That would keep wrong pictures out of the hash rows, but the media would be opened twice for each frame, which is exactly what the handover is there to avoid. The request without a hash would also still show the old picture. Putting the state into the key settles both lookups at once, and the handover code itself can stay as it is.

Another way would be to read the file's hash in the provider when none is given. The program deliberately lets the timeline ask before that hash is known, because reading it takes time, so doing it here would delay the first picture. Size and modification time come from a single `QFileInfo` query. They do not prove that the content is the same: a replacement with the same size and the same modification time would still go unnoticed. For a file that is exported or saved again they are a good sign, though.

The key needs the path of the media, and the resource is not always that path. A speed clip's resource is `<speed>:<media>`, and one of the media services may be named in front of the path. For `timewarp` with `2.0:/media/out.mp4`, asking the file system about the whole resource would find no file, and the speed clip would keep the fault. So I take the text after the first colon and then remove a leading media service name. A single letter before a colon stays, because it is a drive: `2.0:C:/out.mp4` must give `C:/out.mp4`.

Generated sources need the opposite treatment. The resource of a colour clip is something like `red`, and a relative file of that name in the working directory has nothing to do with the picture. For those services the path is empty, so no state is added and the key remains the one used today.

The same holds for anything that is not a regular local file, such as a URL or an image sequence pattern. `isFile()` is false there, the stamp is empty, and the text keeps its three parts. Their existing rows stay valid, and I add nothing to the key that I could not check.

The moment at which the state is read matters too. `requestImage` makes its key before the media is opened, and I want to keep that order and say why in a comment. If the file changes while a picture is being made, the picture ends up under the earlier state, and the next request looks under the new state and makes its own. Reading the state afterwards could file a picture of the old content under the new state, which is the same fault again.

There are two visible costs. Rows already stored by path for regular files are not found any more, so those pictures are made once again; since these rows do not record the file's state, they could not be trusted anyway. And if a file has since disappeared, a request without a hash no longer finds the picture made while the file was there. Keys with a hash keep their format `%1 %2`, so everything stored under a hash is still served. `lastModified()` returns a `QDateTime`, so I include that header directly.

A test should request a frame without a hash, replace the file with visibly different media of another size, and request the same frame with a new hash; the second picture must come from the new file. The same sequence without any hash, and once through a `timewarp` resource, covers the other two routes. The existing expectation that an unchanged file gives equal pictures before and after its hash arrives must keep holding, ideally with a check that the producer is opened only once.

@@ -5,6 +5,7 @@
 #include <mltcontroller.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopedPointer>
 
@@ -48,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+// The path of the media a service reads. It is the resource itself, except
+// for a speed clip: its resource is "<speed>:<media>", and one of the media
+// services may be named in front of the path (one letter before a colon is
+// a drive, not a name). Empty for the generated sources: their resource is
+// no path, and a file that happens to be called "red" is not their media.
+QString mediaPath(const QString& service, const QString& resource)
+{
+    if (isGeneratorService(service))
+        return QString();
+    if (service != QLatin1String("timewarp"))
+        return resource;
+
+    QString media = resource.mid(resource.indexOf(QLatin1Char(':')) + 1);
+    const int colon = media.indexOf(QLatin1Char(':'));
+    if (colon > 1 && isMediaService(media.left(colon)))
+        media = media.mid(colon + 1);
+    return media;
 }
 
 bool isProducerService(const QString& name)
@@ -96,6 +116,19 @@
     }
     const QString suffix = QFileInfo(media).suffix().toLower();
     return suffix != QLatin1String("melt") && suffix != QLatin1String("inigo");
+}
+
+// Tells one state of a file from another without reading its content: the
+// modification time in milliseconds and the size in bytes. Empty for what
+// is no regular local file (a URL, an image sequence, a missing file).
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
 }
 
 } // namespace
@@ -165,6 +198,10 @@
         Mlt::Properties properties;
         // Time texts computed on these properties use the provider's rate.
         properties.set("_profile", m_profile.get_profile(), 0);
+        // The key is made before the media is opened. Without a hash it holds
+        // the state of the file: should the file change while its picture is
+        // made, the picture is kept under the earlier state, and the next
+        // request makes a new one.
         const QString key = cacheKey(properties, service, resource, hash, frame);
         result = Database::singleton()->getThumbnail(key);
         if (result.isNull() && !hash.isEmpty()) {
@@ -174,6 +211,9 @@
             // the hash for later runs (its bytes as they are: a frame kept
             // in a lossy form would lose more each time it was made again),
             // instead of the media being opened again for the same frame.
+            // The key without a hash holds the state the file has now, so a
+            // picture made before the file was replaced is not found here
+            // and does not end up under the hash of the new file.
             const QByteArray bytes = Database::singleton()->getThumbnailBytes(
                 cacheKey(properties, service, resource, QString(), frame));
             result = Database::decodeImage(bytes);
@@ -212,6 +252,11 @@
     return result;
 }
 
+// With a hash, the hash stands for the content of the media, and the key
+// needs nothing else but the time. Without one, the key is made from the
+// service, the resource and, when the media is a local file, the state of
+// that file: the path alone would also find the pictures of a file that
+// was there before.
 QString ThumbnailProvider::cacheKey(Mlt::Properties& properties, const QString& service,
                                     const QString& resource, const QString& hash, int frameNumber)
 {
@@ -222,7 +267,10 @@
     // take the time in its place.
     if (!hash.isEmpty())
         return QStringLiteral("%1 %2").arg(hash, time);
-    const QString text = QStringLiteral("%1 %2 %3").arg(service, resource, time);
+    const QString stamp = fileStamp(mediaPath(service, resource));
+    const QString text = stamp.isEmpty()
+        ? QStringLiteral("%1 %2 %3").arg(service, resource, time)
+        : QStringLiteral("%1 %2 %3 %4").arg(service, resource, stamp, time);
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
